The factory describes its one class in several places that have to agree by hand. The class count is a literal, each class info method has its own check that the index is zero, and the name and subcategories are repeated between those methods. createInstance separately matches the class ID and names the type to construct. Changing a class text or offering a second class means touching every one of these places, and a missed one makes the host see contradictory answers. We want the class described once, with the count, the infos and creation all following from that description. Hosts must get the same answers as today.

The factory tells a host the same facts through several methods, and today those facts are spread over the method bodies. countClasses returns the literal 1. getClassInfo, getClassInfo2 and getClassInfoUnicode each test index != 0 and then copy kEffectName themselves. The last two also each copy kVst3SubCategories, and createInstance matches kClassId and constructs a KeldarroVst3 directly. Nothing connects these places except that somebody wrote them consistently.

fillCommon already recognises part of the problem. It gathers the class ID, the cardinality and the category, and its comment says that this keeps the reported ID equal to the one createInstance matches. However, createInstance does not go through it; it names kClassId again. The sharing also stops before the class name and the subcategories, so a change to either still has to be made once per method.

None of this gives a wrong answer now, so I treat it as a structural weakness and not as a defect. It becomes a defect as soon as the module gets a second class. If only countClasses were raised to 2, a host asking for index 1 would still get kInvalidArgument from all three info methods, because each has its own index != 0 test. If the infos were extended but createInstance were not, the host would see a class that it cannot create.

I therefore want one table in which a row is a class. The row holds the ID, the category, the name, the subcategories and a function that makes the object. The count becomes the length of the table, an index is valid when it lies inside the table, and creation looks for the row whose ID matches. A class is then either fully present or fully absent, and the methods can no longer disagree about it.

A smaller option would be to extend fillCommon with the name and the subcategories. That would remove some repetition, but the count, the index tests and createInstance would stay independent of one another, and those are the places where a disagreement hurts a host most. A class hierarchy of class descriptions would work too, but it is far too heavy for rows of constants and one function pointer. A constexpr array needs no initialization at run time and no change to how the factory object itself is declared.

The info structs share field names but not types. In PClassInfoW, the name, vendor, version and sdkVersion are 16-bit texts, while the category and the subcategories stay 8-bit. That is why the present code calls copyToUtf16 for some fields and copyText for the others. I add a copyText overload for char16 arrays that forwards to copyToUtf16, so the field's own type selects the right copy. With that, one template fills the fields all three structs have, and a second one fills the fields that PClassInfo2 and PClassInfoW have in addition.

The overload also gets rid of a literal. The present calls pass 64 as the capacity of every wide field, whereas the narrow copyText deduces the capacity from the array. With the capacity deduced in both cases, it cannot drift away from the field it describes. For today's fields the deduced value is still 64, so the copied texts and the point where they would be cut stay as they are.

Vendor, version and SDK version do not go into the rows. They describe the whole module and would be the same for every class, so a column for each would only repeat constants. The class flags are 0 and the cardinality is kManyInstances for the one class we have, so those stay in the shared fill functions as well. If a later class needs other values, adding a column at that point is easy.

Creation needs some care with types. The table's function returns FUnknown*, but KeldarroVst3 inherits from several interfaces that each bring their own FUnknown base, so a direct conversion would be ambiguous and would not compile. I convert through IComponent, which names one branch. The resulting pointer is used inside createInstance only as a handle for virtual calls, and KeldarroVst3 has a single queryInterface and release for every base, so the calls reach the same functions as before. The object still starts with one reference, and that reference belongs to whoever called the create function.

The error handling around construction stays where it is. The call through the row sits inside the same try block, so an exception from the constructor still becomes kOutOfMemory and does not reach the host. The create function is an ordinary internal function and not an interface method, so it does not need the KAPI calling convention.

Two inputs show that the answers hold. For getClassInfoUnicode with index 0 and a valid info, the present code passes the test, clears the struct and writes the ID, kManyInstances, kAudioModuleClass and the texts. The new code finds 0 inside a table of length 1, clears the struct and writes the same values from row 0. For index 1, the present test index != 0 is true and the result is kInvalidArgument. In the new code 1 < kClassCount is false, because the count is 1, so the result is kInvalidArgument again.

The other edges follow the same pattern. A negative index such as -1 is refused today because it is not 0, and the new check tests for it explicitly before anything reads the table. A null info is refused, and a refused call leaves the caller's struct untouched, since clearing happens only after the check. An unknown class ID matches no row and gives kNoInterface with obj already set to null. A null cid does the same, because Uid::matches accepts null and answers false.

A test should pin down that the methods agree with one another, since that is what this work is for. For every index below countClasses(), all three infos should succeed and report the same ID, and createInstance should accept that ID. The narrow and wide texts should match character for character. Indices -1 and countClasses() should give kInvalidArgument from each info method and leave a prefilled struct as it was.

@@ -1,7 +1,8 @@
 /*
  * Describes the module to a VST 3 host and builds the plug-in objects it asks for. A host gets the
  * factory from moduleFactory, reads the class infos, then passes the class ID to createInstance,
- * which makes a KeldarroVst3 and hands back the requested interface. The factory's only changing
+ * which makes a KeldarroVst3 and hands back the requested interface. The count, the infos and
+ * createInstance all work from the one table kClasses. The factory's only changing
  * state is an atomic reference count, which does not decide its lifetime.
  */
 #include "plugin_factory.h"
@@ -27,12 +28,59 @@
   out[N - 1] = '\0';
 }
 
-// Shared by the three class infos, so each reports the same ID that createInstance matches
-// against.
-void fillCommon(unsigned char* cid, int32& cardinality, char (&category)[32]) {
-  std::memcpy(cid, kClassId.bytes, sizeof kClassId.bytes);
-  cardinality = kManyInstances;
-  copyText(category, kAudioModuleClass);
+// The same for the wide fields, so that a field's own type picks the copy.
+template <std::size_t N>
+void copyText(char16 (&out)[N], const char* text) { copyToUtf16(text, out, N); }
+
+// One class of the module: what its infos report and how an object of it is made.
+struct ClassEntry {
+  Uid cid;
+  const char* category;
+  const char* name;
+  const char* subCategories;
+  // The new object carries one reference, the caller's. May throw.
+  FUnknown* (*create)();
+};
+
+// By way of IComponent, since KeldarroVst3 has several FUnknown bases.
+FUnknown* createComponent() { return static_cast<IComponent*>(new KeldarroVst3()); }
+
+// Every class the module offers; a row's place is the index a host asks for it by. The infos
+// report the same ID that createInstance matches against, because both read it here.
+constexpr ClassEntry kClasses[] = {
+    {kClassId, kAudioModuleClass, kEffectName, kVst3SubCategories, createComponent},
+};
+constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+bool isClassIndex(int32 index) { return index >= 0 && index < kClassCount; }
+
+// Null when no class has the ID.
+const ClassEntry* findClass(FIDString cid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.cid.matches(cid)) return &entry;
+  }
+  return nullptr;
+}
+
+// The fields all three info structs have; the rest of `info` is cleared.
+template <typename Info>
+void fillBasic(const ClassEntry& entry, Info& info) {
+  info = Info{};
+  std::memcpy(info.cid, entry.cid.bytes, sizeof info.cid);
+  info.cardinality = kManyInstances;
+  copyText(info.category, entry.category);
+  copyText(info.name, entry.name);
+}
+
+// Those and the further fields of PClassInfo2 and PClassInfoW.
+template <typename Info>
+void fillExtended(const ClassEntry& entry, Info& info) {
+  fillBasic(entry, info);
+  info.classFlags = 0;
+  copyText(info.subCategories, entry.subCategories);
+  copyText(info.vendor, kVendorName);
+  copyText(info.version, kVersionText);
+  copyText(info.sdkVersion, kVst3SdkVersion);
 }
 
 }  // namespace
@@ -71,39 +119,23 @@
   return kResultOk;
 }
 
-int32 KAPI PluginFactory::countClasses() { return 1; }
+int32 KAPI PluginFactory::countClasses() { return kClassCount; }
 
 tresult KAPI PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  *info = PClassInfo{};
-  fillCommon(info->cid, info->cardinality, info->category);
-  copyText(info->name, kEffectName);
+  if (info == nullptr || !isClassIndex(index)) return kInvalidArgument;
+  fillBasic(kClasses[index], *info);
   return kResultOk;
 }
 
 tresult KAPI PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  *info = PClassInfo2{};
-  fillCommon(info->cid, info->cardinality, info->category);
-  copyText(info->name, kEffectName);
-  info->classFlags = 0;
-  copyText(info->subCategories, kVst3SubCategories);
-  copyText(info->vendor, kVendorName);
-  copyText(info->version, kVersionText);
-  copyText(info->sdkVersion, kVst3SdkVersion);
+  if (info == nullptr || !isClassIndex(index)) return kInvalidArgument;
+  fillExtended(kClasses[index], *info);
   return kResultOk;
 }
 
 tresult KAPI PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  *info = PClassInfoW{};
-  fillCommon(info->cid, info->cardinality, info->category);
-  copyToUtf16(kEffectName, info->name, 64);
-  info->classFlags = 0;
-  copyText(info->subCategories, kVst3SubCategories);
-  copyToUtf16(kVendorName, info->vendor, 64);
-  copyToUtf16(kVersionText, info->version, 64);
-  copyToUtf16(kVst3SdkVersion, info->sdkVersion, 64);
+  if (info == nullptr || !isClassIndex(index)) return kInvalidArgument;
+  fillExtended(kClasses[index], *info);
   return kResultOk;
 }
 
@@ -112,11 +144,12 @@
 tresult KAPI PluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
-  if (!kClassId.matches(cid)) return kNoInterface;
-  KeldarroVst3* instance = nullptr;
+  const ClassEntry* entry = findClass(cid);
+  if (entry == nullptr) return kNoInterface;
+  FUnknown* instance = nullptr;
   // No exception may cross into the host, so whatever construction throws becomes a result code.
   try {
-    instance = new KeldarroVst3();
+    instance = entry->create();
   } catch (...) {
     return kOutOfMemory;
   }
